The fx_step figures are meant to show the step routine alone, but each restart of a finished run is timed along with the steps. An effect with a costly phase 0 and few steps therefore looks slow to draw, and the cost of opening a run appears nowhere. Make fx_step time only the steps, and report the cost of starting a run in separate cases named fx_start/<effect>/direct and fx_start/<effect>/canvas. The fx_step names and the steps_per_run counter stay. A case skipped for lack of a canvas should also give back whatever planes were made.

The opening comment of the benchmark promises frames per second of the step routine alone. StepEffect does not quite deliver that. It calls the start lambda once before the loop, which is untimed, but whenever a step sets done it calls start() again inside the timed loop. The comment there admits that this cost is spread over the steps and is not added to the step count.

What start() does is not a step. It releases the private data of the previous run through FreeFXPriv, resets speed, phase and current, and calls the step routine in phase 0. By the protocol in fx_context.h, phase 0 allocates private state and computes the step size and total, and it draws nothing. Comparing that work with a memcpy of one frame makes no sense, because the memcpy stands for the physical limit of a step that touches the whole area.

A made-up case shows the size of the distortion. Suppose an effect has a total of 8 steps, each step takes 100 µs and a restart takes 400 µs. Over many runs the present loop reports about 150 µs per step, since 400 µs are shared among 8 steps. Nothing in the output says that a third of the figure is set-up. With the restart outside the clock, the same effect reports about 100 µs per step, and the 400 µs show up under their own name.

The present figure also depends on how many iterations the library chooses. With a total of 10 steps, 9 iterations contain no restart, 10 iterations contain one and 25 contain two. Long measurements even this out, but short ones do not. Once restarts are untimed, 25 iterations measure 25 steps and nothing else, wherever the run boundaries fall.

I see two ways to take the restart out of the step figure. One is to make each iteration a whole run and divide by the number of steps, but that still mixes the opening into the result. The other is to stop the clock around the restart with PauseTiming and ResumeTiming. I take the second, because one iteration stays one step and the fx_step names keep their meaning.

Pausing is not free, since the library reads its clocks each time and a little of that leaks into the measurement. This happens once per run rather than once per step, so for an effect with many steps it is negligible. For an effect with very few cheap steps it is still a better error than a full phase 0. The library also picks its iteration count from timed work, so a case with expensive restarts may take longer in real time than its figures suggest.

Simply hiding the opening would lose information. A slow phase 0 delays the first frame of a transition, and someone working on an effect that prepares tables up front needs to see it. So each effect number that is registered gets a second pair of cases, fx_start with /direct and /canvas, in the same unit and with the same variant suffixes as fx_step. A filter on fx_step still selects exactly the cases it selects today.

The new measurement needs the same context and the same start sequence as the stepping one. Copying them would let the two drift apart, and then the figures would no longer describe the same configuration. I therefore split the context set-up into PrepareEffect and turn the lambda into a function, StartRun. Both measuring routines call these two. The assignments to the context stay as they are, so parameter 8, the full frame size and the shared pictures apply to both.

StartEffect opens one run before its loop, so that each timed iteration does the same thing: it releases one opened run and opens the next. Without that first call, the first iteration would have nothing to release. The run being released has not been stepped. The present code can already do this, because a loop that ends right after a restart goes straight to the final FreeFXPriv. If an effect allocates more during its first step, that cost stays in fx_step, which is where it occurs.

The step counter becomes redundant. It grows by one in every iteration, so it always equals the iteration count at the end of the loop. Passing state.iterations() to SetItemsProcessed gives the same number of items, and MemcpyFrame already does it that way. Because the paused time is no longer in the denominator, the items per second finally are frames per second of the step routine. steps_per_run is still read from ctx.total before the clean-up, so it describes the last run opened, as before.

The set-up split also touches the failure path. When PrepareLayerFX fails, the present code marks the case as skipped and returns at once. The header fx_draw.h says that whatever was made then stays for RestoreFXLayer, so the planes already allocated are lost. At 1920 x 1080 that matters precisely because memory is the likely reason for the failure, and there are now twice as many cases that could hit it. PrepareEffect calls RestoreFXLayer before it returns false, and both callers report the same "no canvas" message. No private state exists at that point, so FreeFXPriv has no part in it.

Two comments would become false and have to change with the code. The description above the constants says that every registered case runs the same stepping routine, and the comment in the loop explains why restarts are counted. The opening comment remains right about the step routine and only needs a mention of the starting cases. In Register, both lambdas still capture the loop variables by value, for the reason already stated there. The name strings are temporaries, which is fine because the library keeps its own copy, as it already must with the present local name.

There is no assertion to write for timings, but a few properties are worth checking when the benchmark runs. Listing the cases should show, for every effect number with an fx_step pair, a matching fx_start pair. For a given effect, steps_per_run should be the same as before, since phase 0 receives the same inputs. The fx_step time should go down only by roughly the fx_start time divided by steps_per_run, and for effects with a trivial phase 0 it should barely move.

@@ -1,7 +1,8 @@
 // Transition step routines at 1920 x 1080: frames per second of the step
 // routine alone (drawing into a target bitmap or a layer canvas, nothing
 // presented), side by side with a memcpy of one frame, the physical limit
-// of a step that touches the whole area once.
+// of a step that touches the whole area once. Starting a run is timed in
+// cases of its own and is no part of the step figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,9 +23,9 @@
 
 // Times single steps of each built transition effect, once drawing into a plain bitmap and once in
 // layer mode, next to a full-frame memory copy. Registration happens during static initialisation
-// by looping over the effect numbers, and each registered case runs the same stepping routine.
-// That routine fills a context, runs the opening phase untimed, then steps and restarts whenever
-// the effect reports its end. The source pictures are shared between cases.
+// by looping over the effect numbers. Each effect gets a stepping case, which restarts with the
+// clock stopped whenever the effect reports its end, and a starting case, which times nothing but
+// the opening of runs. The source pictures are shared between cases.
 constexpr int32_t kW = 1920, kH = 1080;
 
 void MemcpyFrame(benchmark::State& state) {
@@ -62,10 +63,10 @@
     return p;
 }
 
-// One step per iteration; a finished run starts again (phase 0 included).
-void StepEffect(benchmark::State& state, int32_t effect, bool layerMode) {
+// Fills the context of one effect, with a canvas in layer mode and the shared target otherwise.
+// False when the canvas cannot be made.
+bool PrepareEffect(fx::FXContext& ctx, int32_t effect, bool layerMode) {
     Pictures& pics = Shared();
-    fx::FXContext ctx;
     ctx.effect = effect;
     ctx.parameter = 8;
     ctx.width = ctx.outWidth = kW;
@@ -79,35 +80,63 @@
     if (layerMode) {
         ctx.layerMode = true;
         if (fx::PrepareLayerFX(&ctx)) {
-            state.SkipWithError("no canvas");
-            return;
+            // Planes made before the failure are still held by the context.
+            fx::RestoreFXLayer(&ctx);
+            return false;
         }
     } else {
         ctx.target = pics.target;
     }
-    // Starts a run from the beginning: private data of the previous run is released first, then
-    // phase 0 is called with no done flag, and phase 1 is set for the steps that follow.
-    auto start = [&] {
-        fx::FreeFXPriv(&ctx, 1);
-        ctx.speed = fx::kNormalSpeed;
-        ctx.phase = 0;
-        ctx.current = 0;
-        tb::bench::Must(ctx.stepFn(&ctx, nullptr), "stepFn");
-        ctx.phase = 1;
-    };
-    start();
-    int64_t steps = 0;
+    return true;
+}
+
+// Starts a run from the beginning: private data of the previous run is released first, then
+// phase 0 is called with no done flag, and phase 1 is set for the steps that follow.
+void StartRun(fx::FXContext& ctx) {
+    fx::FreeFXPriv(&ctx, 1);
+    ctx.speed = fx::kNormalSpeed;
+    ctx.phase = 0;
+    ctx.current = 0;
+    tb::bench::Must(ctx.stepFn(&ctx, nullptr), "stepFn");
+    ctx.phase = 1;
+}
+
+// One step per iteration; a finished run starts again with the clock stopped.
+void StepEffect(benchmark::State& state, int32_t effect, bool layerMode) {
+    fx::FXContext ctx;
+    if (!PrepareEffect(ctx, effect, layerMode)) {
+        state.SkipWithError("no canvas");
+        return;
+    }
+    StartRun(ctx);
     for (auto _ : state) {
         int32_t done = 0;
         tb::bench::Must(ctx.stepFn(&ctx, &done), "stepFn");
-        steps++;
-        // A restart falls inside the timed loop, so its cost is spread over the steps, but it does
-        // not add to the step count.
-        if (done) start();
+        // Pausing costs a little itself, but only once per run; StartEffect times the restart.
+        if (done) {
+            state.PauseTiming();
+            StartRun(ctx);
+            state.ResumeTiming();
+        }
     }
-    state.SetItemsProcessed(steps);
+    state.SetItemsProcessed(state.iterations());
     // Read before the clean-up below, while the context still describes the last run.
     state.counters["steps_per_run"] = ctx.total;
+    fx::FreeFXPriv(&ctx, 1);
+    fx::RestoreFXLayer(&ctx);
+}
+
+// One start per iteration: the release of an opened run and phase 0 of the next.
+void StartEffect(benchmark::State& state, int32_t effect, bool layerMode) {
+    fx::FXContext ctx;
+    if (!PrepareEffect(ctx, effect, layerMode)) {
+        state.SkipWithError("no canvas");
+        return;
+    }
+    // The first iteration, too, has a run to release.
+    StartRun(ctx);
+    for (auto _ : state) StartRun(ctx);
+    state.SetItemsProcessed(state.iterations());
     fx::FreeFXPriv(&ctx, 1);
     fx::RestoreFXLayer(&ctx);
 }
@@ -117,10 +146,12 @@
     for (int32_t e = 0; e < fx::kFXCount; e++) {
         if (!fx::IsBuiltFXEffect(e)) continue;
         for (bool layer : {false, true}) {
-            const std::string name = "fx_step/" + std::to_string(e) + (layer ? "/canvas" : "/direct");
-            // Captures by value, because the lambda runs long after these loop variables are gone.
-            benchmark::RegisterBenchmark(name.c_str(), [e, layer](benchmark::State& s) { StepEffect(s, e, layer); })
-                ->Unit(benchmark::kMicrosecond);
+            const std::string variant = std::to_string(e) + (layer ? "/canvas" : "/direct");
+            // Capture by value, because the lambdas run long after these loop variables are gone.
+            auto step = [e, layer](benchmark::State& s) { StepEffect(s, e, layer); };
+            auto start = [e, layer](benchmark::State& s) { StartEffect(s, e, layer); };
+            benchmark::RegisterBenchmark(("fx_step/" + variant).c_str(), step)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("fx_start/" + variant).c_str(), start)->Unit(benchmark::kMicrosecond);
         }
     }
     return 0;
